The archive tests say that an object list writes a class record once and then refers back to it by index. They do not pin what happens when a list holds a null entry, holds the same object twice, or mixes a class with one derived from it. Packet logs from one build must stay readable by another, so please fix the stored bytes and the loaded result for these cases. Please also check that loading rejects a reference to an object that was never stored and an object of the wrong class, and that a derived class can be created by name.

The comment at the top of the tests describes object lists in terms of class records: the record is written once, and later objects refer back to it by index. That is only part of what a list can contain. CArchive also has a null tag and references to objects already stored, and it numbers stored classes and objects together from 1, with index 0 meaning null. A mistake in any of these would change the stored format, so they deserve a check on exact bytes.

The test classes limit what can be expressed at present. CPoint is declared with IMPLEMENT_SERIAL on CObject, and CNotStored also derives directly from CObject and is dynamic only. With those two I cannot put a derived object into a list of CPoint pointers. I also cannot ask for a narrower serial class than the one the archive holds. A second serial class below CPoint opens both cases, so I add CSpot with schema 1.

CSpot needs no fields of its own. It inherits CPoint's constructors and its Serialize, so its stored fields are the same number and label. The class record is then the thing that tells the two apart. Schema 1 and a five-letter name differ from CPoint's schema 3 and six-letter name, so a record written with the wrong class's data shows up in the bytes.

I use one list for the three storage cases instead of three small lists, because the shared numbering is the part most easily broken. The list is a, null, s, a, s, where a is a CPoint and s is a CSpot. The CPoint class takes index 1 and a takes 2. The null entry should take no index, so the CSpot class takes 3 and s takes 4. Separate lists would not show whether a null in the middle shifts later indexes.

In bytes, the list starts with the count 05 00, followed by CPoint's class record and a's fields. The null entry is 00 00. Next come CSpot's record, which is FF FF 01 00 05 00 and the name, and then the fields of s. The two repeats are just 02 00 and 04 00. If the null consumed an index, the last reference would be 05 00 and the comparison would fail. No present check describes this sequence, so such a shift could go unnoticed.

Loading the same bytes has to restore identity as well as values. Entry 3 must be the same pointer as entry 0, and entry 4 the same pointer as entry 2, while entry 1 must be null. Comparing only the fields would accept a loader that makes a fresh copy for each reference. I also check that entry 2 reports the class name CSpot and the label s, and that the archive is at its end. Together these rule out a loader that builds every entry as the list's static type.

Ownership needs care in this test. The loaded list has five entries but only two distinct objects, so deleting every entry would free both objects twice. I copy the list into a vector for access by position and delete entries 0 and 2. Both are asserted non-null before anything dereferences them.

The damaged-archive test already has 01 00 05 80, where tag 0x8005 names a class index that was never defined. Its counterpart without the class flag is 01 00 05 00, which names object index 5 in an archive that has stored no object at all. I expect CArchiveException there too, since the opening comment promises that damaged input always throws. ReadObject probably looks up object references in its own map, separate from the class map, so the present dangling case does not stand in for this one.

The wrong-class case uses intact bytes. The variable good holds a CPoint, and I load it into a list of CSpot pointers. SerializeList passes the element class to ReadObject, which throws when the object is not derived from it. This matters because SerializeList then uses static_cast, which would hide a mismatch. The list must also stay empty, because the exception comes before the object is appended. The reverse direction, a CSpot in a list of CPoint pointers, is legal and is covered by the mixed list.

The creation test gains the matching class checks. A CPoint made by name must not count as a CSpot, while a CSpot made by name must count as both CSpot and CPoint. The present checks in that place only ask whether the object is a kind of CObject or of its own class, and both answers are true. An IsKindOf that always returned true would satisfy them. The opening comment also has to name CSpot and the null and repeated entries, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the byte layout and loading rules of CArchive: how long a string's length prefix is,
  * little-endian integers, and object lists that write a class record once and then refer back to
  * it by index. It also checks that damaged input always throws, and that only serial classes are
- * created by name or written. CPoint serves as the serial class and CNotStored as a class that is
- * dynamic only. The Clock::Manual override and printf-style FormatText get small checks too.
+ * created by name or written. Lists with null entries, repeated objects and mixed classes are
+ * covered as well. CPoint serves as the serial class, CSpot as a serial class derived from it and
+ * CNotStored as a class that is dynamic only. The Clock::Manual override and printf-style
+ * FormatText get small checks too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 // wrongSchema case shows.
 IMPLEMENT_SERIAL(CPoint, CObject, 3)
 
+// Stores the same fields as CPoint, so only the class record tells the two apart.
+class CSpot : public CPoint {
+    DECLARE_SERIAL(CSpot)
+public:
+    using CPoint::CPoint;
+};
+IMPLEMENT_SERIAL(CSpot, CPoint, 1)
+
 class CNotStored : public CObject {
     // Dynamic but not serial, so it can be neither created by name nor written as an object.
     DECLARE_DYNAMIC(CNotStored)
@@ -121,6 +131,43 @@
     }
 }
 
+TEST(ArchiveTest, ObjectListKeepsNullsRepeatedObjectsAndDerivedClasses) {
+    CPoint a(1, "a");
+    CSpot s(2, "s");
+    std::list<CPoint*> items{&a, nullptr, &s, &a, &s};
+    CArchive ar;
+    ar.SerializeList(items);
+    // Classes and objects share one numbering, and a null entry takes no index.
+    const Bytes expected{0x05, 0x00,                         // count
+                         0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00, // new class, index 1
+                         'C',  'P',  'o',  'i',  'n',  't',
+                         0x01, 0x00, 0x00, 0x00, 0x01, 'a',  // object index 2
+                         0x00, 0x00,                         // null
+                         0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, // new class, index 3
+                         'C',  'S',  'p',  'o',  't',
+                         0x02, 0x00, 0x00, 0x00, 0x01, 's',  // object index 4
+                         0x02, 0x00,                         // the first object again
+                         0x04, 0x00};                        // the CSpot again
+    EXPECT_EQ(ar.Bytes(), expected);
+
+    std::list<CPoint*> loaded;
+    CArchive in(ar.Bytes());
+    in.SerializeList(loaded);
+    ASSERT_EQ(loaded.size(), 5u);
+    const std::vector<CPoint*> got(loaded.begin(), loaded.end());
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_STREQ(got[2]->GetRuntimeClass()->m_lpszClassName, "CSpot");
+    EXPECT_EQ(got[2]->m_label, "s");
+    // A repeated entry is the same object, not a copy, so only two objects are deleted.
+    EXPECT_EQ(got[3], got[0]);
+    EXPECT_EQ(got[4], got[2]);
+    EXPECT_TRUE(in.AtEnd());
+    delete got[0];
+    delete got[2];
+}
+
 TEST(ArchiveTest, LoadingRejectsDamagedArchivesWithoutLeaking) {
     CPoint a(7, "seven");
     std::list<CPoint*> items{&a};
@@ -158,6 +205,17 @@
     const Bytes dangling{0x01, 0x00, 0x05, 0x80};
     CArchive in3(dangling);
     EXPECT_THROW(in3.SerializeList(loaded), CArchiveException);
+
+    // Without the class flag the tag refers to object index 5, which was never stored.
+    const Bytes danglingObject{0x01, 0x00, 0x05, 0x00};
+    CArchive in4(danglingObject);
+    EXPECT_THROW(in4.SerializeList(loaded), CArchiveException);
+
+    // The undamaged data holds a CPoint, which does not belong in a list of CSpot.
+    std::list<CSpot*> spots;
+    CArchive in5(good);
+    EXPECT_THROW(in5.SerializeList(spots), CArchiveException);
+    EXPECT_TRUE(spots.empty());
 }
 
 TEST(ArchiveTest, ClassesAreCreatedByNameOnlyWhenCreatable) {
@@ -165,7 +223,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CPoint)));
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(p->IsKindOf(RUNTIME_CLASS(CSpot)));
     delete p;
+    CObject* spot = CRuntimeClass::CreateObject("CSpot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->IsKindOf(RUNTIME_CLASS(CSpot)));
+    EXPECT_TRUE(spot->IsKindOf(RUNTIME_CLASS(CPoint)));
+    delete spot;
     // Only classes declared serial can be made by name; an unknown name also gives null.
     EXPECT_EQ(CRuntimeClass::CreateObject("CNotStored"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
